The fake cameras for the benchmarks come in two picture sizes. A camera called "3840x2160 0" silently delivers 1280x720, and "1920x1200" delivers 1920x1080, so a benchmark that names another resolution measures the wrong load without noticing.

A reel camera whose name begins with a size, optionally followed by a space and more text, should deliver pictures of that size, within sensible limits for a side. Opening several cameras of one new size at the same time must be safe. Names that carry no usable size should keep giving what they give today, and so should "1920x1080 …" and "1280x720".

`MakeCameraSource` decides the size of a reel camera with one test: a name that starts with "1920" gets `ReelOf(1920, 1080)`, and any other name that does not start with "Test" gets `ReelOf(1280, 720)`. The names look like sizes, but the height is never read, and the width only matters if it happens to be 1920. `ReelOf` itself has no such restriction, because it takes any width and height and searches its list for both. The gap is therefore only in how a name is turned into a size.

Two inputs show the effect. For "3840x2160 0" the present test fails on "1920", so the camera pushes 1280x720 pictures, which is a ninth of the pixels the name promises. For "1920x1200" the test succeeds and the result is 1920x1080. Under the new lines the first name gives 3840 and 2160, the second gives 1920 and 1200, and `ReelOf` is called with exactly those numbers. Nothing fails today in either case, which is the worst outcome for a benchmark, since its figures look valid.

I could add one more prefix for each interesting resolution, but then every new benchmark size needs another branch, and a prefix still ignores the height. I could also use the `wanted` parameter, which is passed on only for the test camera. However, it may be null, and I would have to check what the graph puts into it when nobody asks for a format. The benchmarks already pass names such as "1920x1080 0" and "1280x720", so reading the size from the name fits what callers do and leaves the interface alone.

The parser `SizeIn` reads a number, an "x" and a second number with `std::from_chars`, which neither throws nor depends on the locale. After the height, the name must end or continue with a space. That accepts the camera index the benchmarks append, and it refuses something like "1920x1200p", where I cannot be sure what the suffix means. An empty name, a missing "x" and a number too large for `int` all end as no size.

A parsed size also needs limits, because it goes straight into a pipeline that encodes `kPictures` pictures, which are then kept for the life of the program. I accept sides from 16 to 8192, which covers 7680x4320 and excludes zero, negative numbers and absurd typing errors. A side outside that range counts as no size. I considered throwing there, but such names give a picture today, and keeping that is the compatible choice.

For names without a usable size, `ReelSizeOf` keeps the old rule: "1920" at the start means 1920x1080, and the rest mean 1280x720. So plain "1920" and "Camera" behave as before. "Test" is still checked first, so the real test camera never reaches the parser. The existing benchmark names parse to the same numbers that the prefix test produced, so their results do not move.

Arbitrary sizes make one existing weakness matter more. `ReelOf` searches and extends a static vector without a lock, while `MakeCameraSource` takes `mutex_` only after it has the reel. If a graph opens its cameras from several threads, as it probably does, two cameras of a new size could both miss the search and then change the vector together. A static mutex at the top of `ReelOf` closes that: the first caller makes the reel, and the others wait and then find it. Locking `mutex_` earlier would not be enough, because the benchmarks also call `ReelOf` directly. The wait lasts as long as the encoding, which the second camera would otherwise have to repeat.

A test should pin down that "3840x2160 0" gives a source whose caps say 3840 by 2160, and that "1920x1200" gives 1200 rows. It should also check that "1920x1080 1", "1280x720", "1920" and "Camera" give the sizes they give today. The limits deserve a case each: "16x16" is taken as it stands, while "0x0" and "8193x8192" fall back to 1280x720. For the lock, two threads asking `ReelOf` for the same new size should receive the same address.

@@ -2,7 +2,8 @@
  * Fakes high-resolution MJPEG cameras for live graphs. ReelOf encodes a short GStreamer test
  * pattern into JPEG buffers once for each size and keeps them. ReelCameras lists only the test
  * camera. For any other name it makes an app source and starts a Feeder, whose thread pushes the
- * reel's pictures at kReelRate until the Feeder is destroyed. CameraWindow loads a graph from XML,
+ * reel's pictures at kReelRate until the Feeder is destroyed. A name that begins with a size, such
+ * as "3840x2160 0", gets a reel of that size. CameraWindow loads a graph from XML,
  * paints each rendered picture, and records how old it is on arrival.
  */
 #include "ReelCameras.h"
@@ -13,7 +14,10 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/graph/TestCamera.h"
 
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr int kPictures = 30;  // that are shown over and over
+
+// Limits for a side of a reel's pictures, in pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8192;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that a name begins with: 1920 by 1080 for "1920x1080 2". Nothing when there is none, when
+// something other than a space follows it, or when a side is out of the limits.
+std::optional<PictureSize> SizeIn(std::string_view name) {
+  PictureSize size;
+  const char* const end = name.data() + name.size();
+  const auto [cross, widthFault] = std::from_chars(name.data(), end, size.width);
+  if (widthFault != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightFault] = std::from_chars(cross + 1, end, size.height);
+  if (heightFault != std::errc() || (rest != end && *rest != ' ')) return std::nullopt;
+  const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+PictureSize ReelSizeOf(std::string_view name) {
+  if (const auto size = SizeIn(name)) return *size;
+  return name.starts_with("1920") ? PictureSize{1920, 1080} : PictureSize{1280, 720};
+}
 
 }  // namespace
 
@@ -31,6 +63,9 @@
 // Reels are kept for the life of the program, each behind a unique_ptr, so references stay valid
 // as the list grows.
 const Reel& ReelOf(int width, int height) {
+  // Cameras may be opened from several threads: the first one makes the reel, the others wait for it.
+  static std::mutex making;
+  const std::lock_guard lock(making);
   static std::vector<std::unique_ptr<Reel>> reels;
   for (const auto& reel : reels)
     if (reel->width == width && reel->height == height) return *reel;
@@ -92,11 +127,12 @@
   Replace({test});
 }
 
-// Names beginning "Test" use the real test camera, names beginning "1920" get the 1080 reel, and
-// any other name gets 720.
+// Names beginning "Test" use the real test camera. Any other name gets a reel of the size that it
+// begins with. Without a usable size, names beginning "1920" get the 1080 reel, and the rest get 720.
 GstElement* ReelCameras::MakeCameraSource(const std::string& name, const PictureMode* wanted) const {
   if (name.starts_with("Test")) return DeviceSources::MakeCameraSource("Test Camera", wanted);
-  const Reel& reel = name.starts_with("1920") ? ReelOf(1920, 1080) : ReelOf(1280, 720);
+  const PictureSize size = ReelSizeOf(name);
+  const Reel& reel = ReelOf(size.width, size.height);
   GstElement* source = gst_parse_launch(fmt::format("{} caps={}", kReelSource, reel.Caps()).c_str(), nullptr);
   // feeders_ changes only under mutex_.
   const std::lock_guard lock(mutex_);
